The pixhound-grab tests say too little about grabbing to a name that already holds a picture and its note, which is what a user does when cutting a picture again. A cancelled or refused grab that destroyed the earlier pair could go unnoticed. Please cover that case. A successful grab must replace both the picture and the note. A cancelled grab, a rectangle outside the window and a window that does not exist must leave both files byte for byte as they were. When the note cannot be written, the new picture must still replace the old one.

The Esc test starts the program with only `OutputFile()`, presses Esc, and expects exit code 1, the line "pixhound-grab: cancelled, nothing saved" and no file under that name. That is right for a name nobody has used yet. It says nothing about a name that is already taken, and a user who cuts a picture a second time is in exactly that position.

The weakness shows when I imagine a faulty program. Suppose it removes or empties its output file before the picker opens and clears up again on cancel. With a fresh name, `std::filesystem::exists` is false at the end and the present test passes. The user of such a program loses a good picture by pressing Esc, and the note with its chosen similarity may go too.

The missing-window test ends the same way, with an `EXPECT_FALSE` on the existence of the output file. It also starts from a name without a file, so it cannot tell "wrote nothing" from "destroyed what was there". A refused grab deserves the same treatment as a cancelled one.

The test for a note that cannot be written has a related gap. It puts a folder where the note should go, expects exit code 2, and finally asks only that `LoadPictureFile` gives some picture. If an earlier picture lay under the name and the program left it there while claiming "the picture is saved", that last check would still be satisfied. I want the test to begin with an earlier picture and to compare the pixels at the end.

All these cases need the same starting point, so the fixture gets `SaveEarlierPicture`. It grabs the 40 x 16 button at (210, 20) of the target's window to `OutputFile()`, expects exit code 0, and returns the bytes of the picture and of its note. The expectations that neither is empty matter, because two missing files would otherwise compare as equal later.

I choose the button as the earlier picture because its note should differ clearly from the one that follows. The button has look-alikes in the window, so its note should ask for 0.94, while a cut of the noise should ask for 0.7. A replaced note is then a different note in its size, its checksum and its similarity.

The comparison has to be made on bytes. `ReadText` erases every carriage return, which suits the program's console output but not a BMP, where a byte of value 13 is just part of a pixel. A picture `0D 10` and a picture `10` would read as equal through `ReadText`. So I move the plain reading into `ReadBytes` and let `ReadText` call it before it erases the carriage returns; its result for the existing callers stays the same.

I could instead load the picture and compare it with the screen after each refusal, as `ExpectSavedPart` does. That shows that the pixels are right, but it would accept a file that was written anew with the same content. "Left as it was" is the stronger statement, and bytes are the simplest way to make it. It also covers the note without parsing it.

In `ExpectKept` the picture is compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On failure `EXPECT_EQ` would print two binary files into the log, which helps nobody. The note is short text, so `EXPECT_EQ` is the useful form there, and it shows which line changed.

For the successful case, the earlier button is followed by a 33 x 21 cut at (60, 45) of the window, inside the noise picture. I expect "unique at 0.70", a usable note with 0.7 and the noise pixels in the file. If the program wrote the picture but left the button's note, that note would name a 40 x 16 picture, and `ReadPictureNote` would report it as stale. The usable status that `ExpectVerdictAndNote` asks for therefore catches this.

In the case of the unwritable note, the earlier note has to go before a folder can take its name, so the test removes it first. The grab is then the 20 x 20 cut at (60, 50). With the present final check alone, a 40 x 16 button still lying there would pass. With `ExpectSavedPart` the width must be 20, so the same fault fails at once, and a file of the right size with wrong pixels fails as well.

Two refusals are worth running over an earlier pair. The rectangle "290,190,11,10" ends at column 301, one past the 300 x 200 client area, and "0x7FFE0123" names no window. Both should end with exit code 2. I do not repeat the message texts in this test, since its subject is the files; the exit code is enough to show that the grab really was refused.

Esc needs care because the picker has two modes, over the whole screen and over a window's client area. The steps are the same in both: start, wait for the picker, send the key down and up, and check the exit code and the message. I put them into `ExpectEscCancels`, so that the fresh-name test and the new one share them. The fresh-name test keeps its checks and also asks that no note appears. The new test runs both modes over one earlier pair, on the assumption that Esc cancels over a window just as it does over the screen, which I still have to confirm in a run.

If the picker does not come to the front, the `ASSERT_TRUE` in the helper returns from the helper only, and the checks on the files still run afterwards. That is harmless: the test has already failed, and the state of the files is extra information. The opening comment should also mention reused names, because it serves as the summary of what these tests promise about the program.

@@ -2,7 +2,9 @@
 // the test captures itself, cut by --rect on the screen or in a window's
 // client area, or dragged with the pointer through SendInput; its note
 // holds the similarity it chose for the look-alikes and copies it saw; Esc
-// cancels with exit code 1 and writes nothing.
+// cancels with exit code 1 and writes nothing. A grab to a name already taken
+// replaces the picture and its note; a refused or cancelled one leaves both
+// as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,11 +34,16 @@
 constexpr int kPictureX = 50;
 constexpr int kPictureY = 40;
 
+// The file as it is, byte for byte; empty when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The program's lines, with the CR LF line ends of a Windows text stream
 // read as LF.
 std::string ReadText(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text = ReadBytes(file);
     std::erase(text, '\r');
     return text;
 }
@@ -103,6 +110,50 @@
         EXPECT_EQ(pxtest::DifferenceFromPart(*saved.picture, m_screen, x, y), "");
     }
 
+    // The bytes of the saved picture and of its note.
+    struct SavedFiles {
+        std::string picture;
+        std::string note;
+    };
+
+    SavedFiles ReadSavedFiles() const {
+        return {ReadBytes(os::PathFromUtf8(OutputFile())), ReadBytes(os::PathFromUtf8(NoteFile()))};
+    }
+
+    // Takes the output's name before the grab under test does: label 2's
+    // button, whose look-alikes give it a note unlike that of a noise cut.
+    SavedFiles SaveEarlierPicture() {
+        const Run run = Grab({"--window", Window(), "--rect", Rect(210, 20, 40, 16), OutputFile()});
+        EXPECT_EQ(run.exitCode, 0u) << run.output;
+        SavedFiles earlier = ReadSavedFiles();
+        EXPECT_FALSE(earlier.picture.empty());
+        EXPECT_FALSE(earlier.note.empty());
+        return earlier;
+    }
+
+    void ExpectKept(const SavedFiles& earlier) const {
+        const SavedFiles now = ReadSavedFiles();
+        // Not EXPECT_EQ, which would print both pictures' bytes.
+        EXPECT_TRUE(now.picture == earlier.picture) << "the earlier picture did not stay as it was";
+        EXPECT_EQ(now.note, earlier.note);
+    }
+
+    // Starts the program, presses Esc in its picker and expects it to say
+    // that it was cancelled.
+    void ExpectEscCancels(const std::vector<std::string>& arguments) const {
+        win32test::ChildProcess grab(PIXHOUND_GRAB_RELATIVE_PATH, arguments, OutputText());
+        ASSERT_TRUE(WaitForPicker()) << "the picker did not come up in front";
+        INPUT escape[2] = {};
+        for (INPUT& key : escape) {
+            key.type = INPUT_KEYBOARD;
+            key.ki.wVk = VK_ESCAPE;
+        }
+        escape[1].ki.dwFlags = KEYEVENTF_KEYUP;
+        ASSERT_EQ(SendInput(2, escape, sizeof(INPUT)), 2u);
+        EXPECT_EQ(grab.WaitForExit(30000), 1u);
+        EXPECT_EQ(ReadText(OutputText()), "pixhound-grab: cancelled, nothing saved\n");
+    }
+
     bool ShowsThePicture() const {
         return pxtest::DifferenceFromPart(m_picture, m_screen, m_shown.screenX + kPictureX,
                                           m_shown.screenY + kPictureY)
@@ -188,8 +239,22 @@
     EXPECT_EQ(found->position, (pxengine::PicturePosition{left + 150, top + 150}));
 }
 
-// Deliberate (main.cpp): the picture is saved whatever becomes of its note.
+// A note left from the earlier picture would be read as stale.
+TEST_F(GrabProgram, AGrabOverAnEarlierPictureReplacesItAndItsNote) {
+    SaveEarlierPicture();
+    const int x = kPictureX + 10;
+    const int y = kPictureY + 5;
+    const Run run = Grab({"--window", Window(), "--rect", Rect(x, y, 33, 21), OutputFile()});
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    ExpectVerdictAndNote(run.output, "unique at 0.70", 0.7);
+    ExpectSavedPart(m_shown.screenX + x, m_shown.screenY + y, 33, 21);
+}
+
+// Deliberate (main.cpp): the picture is saved whatever becomes of its note,
+// in place of an earlier one too.
 TEST_F(GrabProgram, ANoteThatCannotBeWrittenLeavesThePictureSavedAndSaysSoInOneLine) {
+    SaveEarlierPicture();
+    std::filesystem::remove(os::PathFromUtf8(NoteFile()));
     std::filesystem::create_directory(os::PathFromUtf8(NoteFile()));
     const Run run = Grab({"--window", Window(), "--rect", Rect(60, 50, 20, 20), OutputFile()});
     EXPECT_EQ(run.exitCode, 2u);
@@ -199,7 +264,7 @@
     const auto line = run.output.find(failure);
     ASSERT_NE(line, std::string::npos) << run.output;
     EXPECT_EQ(run.output.find('\n', line + 1), run.output.size() - 1) << run.output;
-    EXPECT_TRUE(pxengine::LoadPictureFile(OutputFile()).picture);
+    ExpectSavedPart(m_shown.screenX + 60, m_shown.screenY + 50, 20, 20);
 }
 
 TEST_F(GrabProgram, AWindowThatIsNotThereIsNamedAsGivenInOneLine) {
@@ -212,6 +277,22 @@
         EXPECT_EQ(run.output, "pixhound-grab: no window " + name + " on the display\n");
     }
     EXPECT_FALSE(std::filesystem::exists(os::PathFromUtf8(OutputFile())));
+}
+
+// A rectangle one column past the 300 x 200 client area, and a window that
+// is not there.
+TEST_F(GrabProgram, ARefusedGrabLeavesAnEarlierPictureAndItsNote) {
+    const SavedFiles earlier = SaveEarlierPicture();
+    const std::vector<std::string> cases[] = {
+        {"--window", Window(), "--rect", "290,190,11,10", OutputFile()},
+        {"--window", "0x7FFE0123", "--rect", "0,0,5,5", OutputFile()},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE("--window " + arguments[1] + " --rect " + arguments[3]);
+        const Run run = Grab(arguments);
+        EXPECT_EQ(run.exitCode, 2u) << run.output;
+        ExpectKept(earlier);
+    }
 }
 
 // From one corner to the other through a point between, as a hand drags;
@@ -241,18 +322,20 @@
 }
 
 TEST_F(GrabProgram, EscCancelsWithExitCodeOneAndWritesNothing) {
-    win32test::ChildProcess grab(PIXHOUND_GRAB_RELATIVE_PATH, {OutputFile()}, OutputText());
-    ASSERT_TRUE(WaitForPicker()) << "the picker did not come up in front";
-    INPUT escape[2] = {};
-    for (INPUT& key : escape) {
-        key.type = INPUT_KEYBOARD;
-        key.ki.wVk = VK_ESCAPE;
-    }
-    escape[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    ASSERT_EQ(SendInput(2, escape, sizeof(INPUT)), 2u);
-    EXPECT_EQ(grab.WaitForExit(30000), 1u);
-    EXPECT_EQ(ReadText(OutputText()), "pixhound-grab: cancelled, nothing saved\n");
+    ExpectEscCancels({OutputFile()});
     EXPECT_FALSE(std::filesystem::exists(os::PathFromUtf8(OutputFile())));
+    EXPECT_FALSE(std::filesystem::exists(os::PathFromUtf8(NoteFile())));
+}
+
+// On the screen, and over the window's frozen client area.
+TEST_F(GrabProgram, EscLeavesAnEarlierPictureAndItsNote) {
+    const SavedFiles earlier = SaveEarlierPicture();
+    const std::vector<std::string> cases[] = {{OutputFile()}, {"--window", Window(), OutputFile()}};
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(arguments.size() == 1 ? "Screen" : "Window");
+        ExpectEscCancels(arguments);
+        ExpectKept(earlier);
+    }
 }
 
 }  // namespace
